The instance channel's test peer can serve, hold or start like a copy of the program, but it cannot act as a process that only asks. Tests need a mode `ask NAME REQ...` that sends chosen requests to the running copy over one connection, prints the answers, never claims the name, and tells by exit code what failed.

The peer's modes all revolve around the claim. `serve` and `hold` take the name, and `start` reaches the running copy or claims the name itself when it is free. A test that wants a second process to put "quit" or an arbitrary line to the owner therefore has no mode for it. `start` is a poor substitute, because it waits for a line on stdin and may turn into an owner. With `ask NAME ping`, the mode string matches none of the documented modes today, so no request is sent.

I add a separate `ask` mode rather than an extra argument to `start`, since `start` should keep imitating a program launch. `TInstanceChannel` already offers `connectToOwner` and `ask`, which block with a deadline and need no application object, so the mode needs no event loop. It takes several requests because the connection stays open between calls to `ask`, and a sequence on one connection is something separate processes cannot reproduce. Each answer goes through `report`, so it is written as soon as it arrives and does not wait for a later request to finish.

With the new mode, `ask NAME ping` against a serving peer prints "pong <pid>" and exits with 0. `ask NAME ping stall ping` prints one pong, waits up to 5000 ms for the stalled answer and then exits with 5, without sending the last "ping". If no owner can be reached, the result is 4. I choose 4 and 5 because 1, 2 and 3 already have meanings in the other modes. The comment's phrase "of the others 3" would become false with a fourth mode, so it has to name `serve` and `hold` instead.

A test should pin down the printed answers and their order, and the codes 4 and 5. It should also check that the name can still be claimed after a failed `ask`. It should wait until the owner listens before starting the asker, because whether `connectToOwner` retries until its deadline still has to be checked.

@@ -4,10 +4,15 @@
 //   start NAME DELAYMS wait for a line on stdin, then start like a copy of the
 //                      program: reach the running one, or claim the name and
 //                      listen after DELAYMS (the time a main window takes)
+//   ask NAME REQ...    send the requests to the running copy over one
+//                      connection and print each answer on its own line;
+//                      never claims the name
 // Answers: "ping" gives "pong <pid>", "stall" never gets an answer (a hung
 // copy), "quit" gives "bye" and ends the process with exit code 0.
 // Exit codes of "start": 1 found a running copy, 2 the name stayed taken,
-// 3 claim impossible; of the others 3 when the name could not be claimed.
+// 3 claim impossible; of "serve" and "hold" 3 when the name could not be
+// claimed; of "ask" 0 all answered, 4 no running copy reached, 5 a request
+// got no answer (the ones after it are not sent).
 
 #include "TInstanceChannel.h"
 
@@ -72,6 +77,17 @@
         }
         return 0;
     }
+    if (mode == "ask" && argc >= 4) {
+        if (!channel.connectToOwner(QDeadlineTimer(10000)))
+            return 4;
+        for (int i = 3; i < argc; ++i) {
+            const auto reply = channel.ask(argv[i], QDeadlineTimer(5000));
+            if (!reply)
+                return 5;
+            report(reply->constData());
+        }
+        return 0;
+    }
     if (mode == "start" && argc >= 4) {
         std::string go;
         std::getline(std::cin, go);
